Reading records from an event log gets disproportionately slow when a record is long. Bytes already read are moved and searched again for each further block, so the work grows with the square of the record's length, although the code promises that reading costs what the records cost. Dropping the oldest records also loads nearly everything that is kept, twice over. Make reading, appending and listing cost time in proportion to the length of the records involved, and let trimming run in little memory unless a single record is itself large. Results, error texts and the file format must stay as they are.

ReadNewestRecords has a comment saying that it costs what the requested records cost, whatever the size of the log. That holds for the number of records, but not for their length. The function collects unread text in one string, unsplit, and puts every further block in front of it with insert(0, ...). Each insert shifts everything gathered so far, and the next pass calls rfind over the whole string again, including the bytes that were already found to hold no line break.

Take a log whose newest record occupies 1,048,576 bytes including its line break, with an older record before it. The blocks are 65,536 bytes, so finding the start of that record takes 16 reads. Today the shifts add up to 0 + 1 + ... + 15 = 120 blocks, or 7.5 MiB. The searches cover 1 + 2 + ... + 16 = 136 blocks, or 8.5 MiB. With a record twice as long, both sums roughly quadruple.

This matters beyond a plain read. Append calls ReadNewestRecords with a count of 1 to learn the last record id, so a single long record makes the next append expensive while the exclusive lock is held. List makes the same call for every log it can open, and the tools and the polling benchmark go through these functions.

The cure is to search each block only once. I keep the current block by itself, and when it has no line break left, I move it onto a vector of parts called tail. Once the beginning of the line is known, the line is assembled from the rest of the block followed by the parts in reverse order, because the last part of the line was read first. For the example above, 16 blocks are searched once each and the line is joined once.

An alternative is to ask AfterLastLineBreak for the start of each line and then read exactly that line. That is simpler, but it reads up to a whole block for every record, so reading a log of many short records would fetch the same bytes again and again. Keeping the unsplit remainder of the block avoids that. The line string lives outside the loop, so its storage is reused from one record to the next.

The boundary cases need care. The final line break stays out of the range, as it does now. The oldest record has no line break before it within the range, so it is recognised by start having reached kHeaderLength with none left in the block. When a line break is the first byte of a block, the block shrinks to empty, and the next pass goes on to the block before it. If the log holds nothing but a single empty line, the joined line is empty and goes to ParseLine, exactly as the empty unsplit string does today.

The function also returns a vector built from reverse iterators, which copies every record while the first vector is still alive. Reversing in place and returning the same vector avoids that. ParseRecord has a similar surplus: it copies the unescaped fields into the StoredEvent although the fields vector is about to be destroyed. Moving the strings gives the same event without a second copy of a long message.

OldestRecordId has the forward version of the same fault. It appends a block to line and then searches line from its first byte again. I want a small counterpart to AfterLastLineBreak that scans forwards one block at a time and returns the position after the next line break, or the end when there is none. OldestRecordId can then read the first record in one piece once its end is known. This reads a short first record a second time, which is a modest price for a scan whose cost stays linear.

DropOldest needs the same forward search. Today it loads everything from from - 1 to the end into around just to find one line break, then reads the kept records again into kept, and then builds content as a further copy. With the default maximum of 20 MiB, three quarters is 15 MiB, so when records are short it reads almost 15 MiB twice and holds kept and content together, close to 30 MiB. Scanning by block and copying by block needs only a block at a time for this.

The choice of the first kept record must not shift. Suppose from is 100 and the byte at 99 is a line break: around begins with that break, so the present code keeps from at 100, and the new search starting at 99 also returns 100. Now suppose size is 200, from is 150 and the only break at or after 149 is at 199. The present code finds it at index 50 of a 51-byte string, so newline + 1 is not below the size and it falls back to AfterLastLineBreak. The new search returns 200, which equals size, and that triggers the same fallback.

Copying by block brings a new failure case. At present both reads happen before the replacement file is opened, whereas now a read can fail halfway through the copy. ReadAt probably reports that with an exception, and the explicit clean-up at the end of DropOldest would then be skipped, leaving an open descriptor and a partial file. I therefore give the replacement file an owning class, whose destructor closes the descriptor and unlinks the file unless the rename has succeeded. Its failures use the same "Cannot make room in event log" text as today, and the exception text is built from errno before the destructor runs.

The order of that work stays the same: unlink a leftover, create the file exclusively, write the header and the kept records, close, then rename over the log. A failed close still prevents the rename. A write that is interrupted is retried, and one that makes no progress counts as a failure, as the present loop has it.

Append and List have already computed whole before they call ReadNewestRecords, and that function computes it again. I pass it in instead, so the end of the records is located once. In Append the value remains right after the torn remainder is cut off, because the file then ends at whole. ReadNewest has no such value yet, so it calls WholeLength in the argument, which means a file that is not a log is still refused even for a count of 0.

Tests should compare contents rather than time. Useful records are ones whose lines are just below, exactly at and just above 65,536 bytes, and one that spans several blocks, placed first, last and between short ones. Each should come back unchanged from Read and ReadNewest, and List should still give the right count. For trimming, a small maximum with a newest record larger than it should leave just that record, and no file ending in ".new" should remain afterwards.

@@ -113,6 +113,47 @@
   int fd_ = -1;
 };
 
+// The file that takes a log's place: written beside it, then renamed over it.
+// One that does not get that far is removed again.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& log) : log_(log), path_(log.string() + ".new") {
+    ::unlink(path_.c_str());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) FailErrno("Cannot make room in event log", log_);
+  }
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!in_place_) ::unlink(path_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Write(std::string_view data) const {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) FailErrno("Cannot make room in event log", log_);
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  void TakePlace() {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || ::rename(path_.c_str(), log_.c_str()) != 0) {
+      FailErrno("Cannot make room in event log", log_);
+    }
+    in_place_ = true;
+  }
+
+ private:
+  fs::path log_;
+  fs::path path_;
+  int fd_ = -1;
+  bool in_place_ = false;
+};
+
 // File names keep letters, digits, '-', '_' and inner dots; every other byte
 // (slashes of channel names, spaces, '%', non-ASCII) becomes %HH.
 std::string EncodeName(std::string_view name) {
@@ -240,8 +281,15 @@
   const auto record_id = ParseInteger(fields[0]);
   const auto id = ParseInteger(fields[5]);
   if (!record_id || !id) return std::nullopt;
-  return StoredEvent{*record_id, fields[1], fields[2], fields[3], fields[4],
-                     *id,        fields[6], fields[7], fields[8]};
+  return StoredEvent{*record_id,
+                     std::move(fields[1]),
+                     std::move(fields[2]),
+                     std::move(fields[3]),
+                     std::move(fields[4]),
+                     *id,
+                     std::move(fields[6]),
+                     std::move(fields[7]),
+                     std::move(fields[8])};
 }
 
 constexpr off_t kHeaderLength = static_cast<off_t>(kHeader.size());
@@ -262,6 +310,19 @@
   return kHeaderLength;
 }
 
+// Where the first line break at or after `from` lies, plus one: the start of
+// the next line; `end` when there is none before it. Reads forwards in
+// blocks and keeps none of them.
+off_t AfterNextLineBreak(const LockedFile& log, off_t from, off_t end) {
+  for (; from < end; from += static_cast<off_t>(kBlock)) {
+    const std::string block = log.ReadAt(from, std::min(kBlock, static_cast<size_t>(end - from)));
+    if (const size_t newline = block.find('\n'); newline != std::string::npos) {
+      return from + static_cast<off_t>(newline) + 1;
+    }
+  }
+  return end;
+}
+
 // Where the whole records of an open log end: after its last line break. A
 // record torn by a writer that died mid-write lies beyond and is invisible.
 off_t WholeLength(const LockedFile& log) {
@@ -278,43 +339,47 @@
   return std::move(*record);
 }
 
-// The newest `count` records of an open log, oldest first. Reads backwards
-// from the end in blocks, so it costs what those records cost, whatever the
-// size of the log.
-std::vector<StoredEvent> ReadNewestRecords(const LockedFile& log, size_t count) {
-  const off_t whole = WholeLength(log);
-  std::vector<StoredEvent> newest_first;
-  // Bytes [start, whole - 1) not yet split into lines: the final line break
-  // is left out, so the lines are what lies between the breaks.
+// The newest `count` records of an open log whose whole records end at
+// `whole`, oldest first. Reads backwards from there in blocks and searches
+// each block once, so it costs what those records cost, whatever the size of
+// the log and however long a record is.
+std::vector<StoredEvent> ReadNewestRecords(const LockedFile& log, off_t whole, size_t count) {
+  std::vector<StoredEvent> records;  // newest first until all are read
+  // Bytes from `start` on have been read; the final line break is left out,
+  // so the lines are what lies between the breaks. `block` is what is not yet
+  // split of the block read last, `tail` the parts of its last line that lie
+  // in later blocks, the line's end first.
   off_t start = whole - 1;
-  std::string unsplit;
-  while (whole > kHeaderLength && newest_first.size() < count) {
-    if (const size_t newline = unsplit.rfind('\n'); newline != std::string::npos) {
-      newest_first.push_back(ParseLine(std::string_view(unsplit).substr(newline + 1), log));
-      unsplit.resize(newline);
+  std::string block;
+  std::vector<std::string> tail;
+  std::string line;
+  while (whole > kHeaderLength && records.size() < count) {
+    const size_t newline = block.rfind('\n');
+    const bool oldest = newline == std::string::npos && start == kHeaderLength;
+    if (newline == std::string::npos && !oldest) {
+      tail.push_back(std::move(block));
+      const off_t block_start = std::max(kHeaderLength, start - static_cast<off_t>(kBlock));
+      block = log.ReadAt(block_start, static_cast<size_t>(start - block_start));
+      start = block_start;
       continue;
     }
-    if (start == kHeaderLength) {
-      newest_first.push_back(ParseLine(unsplit, log));  // the oldest record
-      break;
-    }
-    const off_t block_start = std::max(kHeaderLength, start - static_cast<off_t>(kBlock));
-    unsplit.insert(0, log.ReadAt(block_start, static_cast<size_t>(start - block_start)));
-    start = block_start;
-  }
-  return {newest_first.rbegin(), newest_first.rend()};
+    line.assign(block, oldest ? 0 : newline + 1);
+    for (auto part = tail.rbegin(); part != tail.rend(); ++part) line += *part;
+    tail.clear();
+    records.push_back(ParseLine(line, log));
+    if (oldest) break;
+    block.resize(newline);
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
 }
 
 // The id of a log's oldest record, read from its first line.
 std::optional<int64_t> OldestRecordId(const LockedFile& log, off_t whole) {
-  std::string line;
-  for (off_t at = kHeaderLength; at < whole; at += static_cast<off_t>(kBlock)) {
-    line += log.ReadAt(at, std::min(kBlock, static_cast<size_t>(whole - at)));
-    if (const size_t newline = line.find('\n'); newline != std::string::npos) {
-      return ParseLine(std::string_view(line).substr(0, newline), log).RecordId;
-    }
-  }
-  return std::nullopt;
+  if (whole <= kHeaderLength) return std::nullopt;
+  const off_t next = AfterNextLineBreak(log, kHeaderLength, whole);
+  const std::string line = log.ReadAt(kHeaderLength, static_cast<size_t>(next - 1 - kHeaderLength));
+  return ParseLine(line, log).RecordId;
 }
 
 // As an event log that reached its maximum size overwrites its oldest
@@ -328,31 +393,15 @@
   if (from > kHeaderLength) {
     // The first record that begins at or after that point; the newest at
     // least, even when it alone is larger.
-    const std::string around = log.ReadAt(from - 1, static_cast<size_t>(size - from + 1));
-    const size_t newline = around.find('\n');
-    from =
-        newline + 1 < around.size() ? from + static_cast<off_t>(newline) : AfterLastLineBreak(log, size - 1);
-  }
-  const std::string kept = log.ReadAt(from, static_cast<size_t>(size - from));
-  const fs::path replacement = log.path().string() + ".new";
-  ::unlink(replacement.c_str());
-  const int fd = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) FailErrno("Cannot make room in event log", log.path());
-  const std::string content = std::string(kHeader) + kept;
-  bool written = true;
-  for (std::string_view rest = content; written && !rest.empty();) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) rest.remove_prefix(static_cast<size_t>(n));
-  }
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(replacement.c_str(), log.path().c_str()) != 0) {
-    const int error = errno;
-    ::unlink(replacement.c_str());
-    errno = error;
-    FailErrno("Cannot make room in event log", log.path());
-  }
+    from = AfterNextLineBreak(log, from - 1, size);
+    if (from == size) from = AfterLastLineBreak(log, size - 1);
+  }
+  Replacement replacement(log.path());
+  replacement.Write(kHeader);
+  for (off_t at = from; at < size; at += static_cast<off_t>(kBlock)) {
+    replacement.Write(log.ReadAt(at, std::min(kBlock, static_cast<size_t>(size - at))));
+  }
+  replacement.TakePlace();
 }
 
 }  // namespace
@@ -422,7 +471,7 @@
   // A record torn by a writer that died mid-write is dropped, so the new one
   // starts on a line of its own.
   if (whole < log.Size()) log.Truncate(whole);
-  const std::vector<StoredEvent> last = ReadNewestRecords(log, 1);
+  const std::vector<StoredEvent> last = ReadNewestRecords(log, whole, 1);
   if (!last.empty() && last.back().RecordId == std::numeric_limits<int64_t>::max()) {
     Fail("The event log '" + std::string(name) + "' is full: its last record id is the largest there is");
   }
@@ -444,7 +493,7 @@
   const fs::path file = FileOf(*stored);
   LockedFile log(file, O_RDONLY, LOCK_SH);
   if (!log.is_open()) FailErrno("Cannot open event log", file);
-  return ReadNewestRecords(log, count);
+  return ReadNewestRecords(log, WholeLength(log), count);
 }
 
 uint64_t EventLogStore::DefaultMaxSize() {
@@ -480,7 +529,7 @@
         // the first and the last record tell the count.
         const off_t whole = WholeLength(log);
         const auto oldest = OldestRecordId(log, whole);
-        const auto newest = ReadNewestRecords(log, 1);
+        const auto newest = ReadNewestRecords(log, whole, 1);
         summary.record_count = oldest && !newest.empty() ? newest.back().RecordId - *oldest + 1 : 0;
       }
     } catch (const std::runtime_error&) {
